On Windows, every notification puts its own icon into the system tray and leaves it there for up to 15 seconds. Two status changes close together therefore show two identical icons. If the program quits in that time, nothing takes the icon away.

Notifications on Windows should share one tray icon, present only while there is a message to show. Messages sent in quick succession should appear one after another in the order sent, each for a few seconds unless clicked, so a later one may appear slightly delayed. When the application quits, the icon should go and waiting messages be dropped.

The Windows `send` allocates a new `QSystemTrayIcon` on every call, shows it, calls `showMessage` on it and leaves its removal to two triggers: a click on the message, or a `QTimer::singleShot` of 15 seconds. Nothing connects one call to the next. The comment in that function even states this as the intent: nothing is kept between sends.

That is fine for a single message, but status texts come in bursts. A connection that drops and recovers produces "Status: Disconnected" and "Status: Connected" within seconds, and each gets its own icon with the same tooltip. The user sees a row of equal icons that vanish one by one. Clicking one message removes only the icon it belongs to, because `messageClicked` is connected to that tray object alone.

The second weakness is at exit. The tray object has no parent, and both ways of deleting it need a running event loop. If the application quits before the 15 seconds are over, neither trigger fires and the object is never destroyed or hidden. Windows probably keeps such an icon in the notification area until the mouse passes over it, so the program appears to be still running.

Both problems have one cause, which is that no object owns the tray across calls. `send` is const and `PushNotification` objects are often temporaries, as in `PushNotification("drevik-orlu").send("Status: Connected")`, so the owner cannot be the notification object itself. It has to belong to the process and stay internal to the Windows part. I will add a small class `TrayMessages` in an unnamed namespace, holding one `QSystemTrayIcon`, one single-shot `QTimer` and a queue of texts with their icons. `send` keeps its availability check and its choice of icon, and then hands both values over.

The simplest alternative is to keep one tray icon and call `showMessage` on it again for every send. I decide against it because a second message on the same icon probably replaces the first immediately, so a burst would lose texts that each get their own message today. A queue keeps all of them in order. Its price is that a later message may appear with a delay, so the turns have to be short when something is waiting. A message with others behind it gets 5 seconds, and a message on its own keeps the icon for the same 15 seconds as now.

The delicate case is a message that started alone and then gets company. Its timer was started with 15 seconds, so the first arrival in an empty queue has to cut the turn down to 5 seconds counted from its start. Subtracting the 10-second difference from `remainingTimeAsDuration()` and clamping at zero does exactly that without storing a start time. Later arrivals must not subtract again, which is why the adjustment applies only when the queue size has just become 1. Whenever the queue is empty the current turn was started as a lone one, so the subtraction always matches.

Take "Status: Connected" sent at second 0 and "Status: Disconnected" at second 2. Today two icons stand side by side from second 2, and they go at seconds 15 and 17 if nobody clicks. With the queue there is one icon. At second 2 the timer has 13 seconds left, which becomes 3, so the second text appears at about second 5 and the icon leaves at about second 20. If the second text arrives at second 7 instead, 8 seconds are left, the result is clamped to zero, and the text appears as soon as the event loop runs.

A click should end the turn of the current message, not discard the rest. I restart the timer with zero instead of calling `showNext` from the `messageClicked` handler, because with an empty queue that call hides the tray icon, and doing so while the icon is still delivering its own signal is a risk I prefer to avoid. The present code also defers, through `deleteLater`. A click that arrives after the icon is already hidden does no harm, since it only leads to another `hide()`.

For the exit I connect to `aboutToQuit`, stop the timer, clear the queue and hide the icon at once. Waiting messages are dropped at that point, because there is no event loop left to show them. The `TrayMessages` object itself is deliberately never destroyed. As an ordinary function-local static it would be torn down after the `QApplication` object, when a tray icon can no longer be cleaned up safely. Allocating it once and leaving it is safe, since the icon is already hidden by then.

A test on Windows should pin down that two quick sends leave one visible icon, that the texts come in sending order, that a click brings up the next text, and that quitting hides the icon. A lone message must behave as before, with the same title, tooltip, icon and 15 seconds. The signature of `send` does not change and it still returns without waiting, so callers need no adjustment. The comment about nothing being kept between sends becomes false and has to go.

@@ -1,5 +1,6 @@
 #include "runtime/PushNotification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <QApplication>
 #include <QIcon>
+#include <QQueue>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #else
@@ -29,18 +31,80 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// How long a message keeps the tray icon: while others wait behind it, and with none waiting.
+constexpr std::chrono::seconds kTurnWithOthersWaiting{5};
+constexpr std::chrono::seconds kTurnAlone{15};
+
+// The program's one tray icon and the messages waiting for it. The icon is in the tray only
+// while it has a message to show.
+class TrayMessages {
+public:
+    // Never destroyed: a tray icon must not be torn down after the application object is gone.
+    static TrayMessages& instance() {
+        static auto* messages = new TrayMessages;
+        return *messages;
+    }
+
+    void post(const QString& text, const QIcon& icon) {
+        waiting_.enqueue(Message{text, icon});
+        if (!tray_.isVisible()) {
+            showNext();
+        } else if (waiting_.size() == 1) {
+            // The message on screen began its turn alone; now it has company.
+            const std::chrono::milliseconds left =
+                turn_.remainingTimeAsDuration() - (kTurnAlone - kTurnWithOthersWaiting);
+            turn_.start(std::max(left, std::chrono::milliseconds{0}));
+        }
+    }
+
+private:
+    struct Message {
+        QString text;
+        QIcon icon;
+    };
+
+    TrayMessages() {
+        tray_.setToolTip(QString::fromLatin1(config::kApplicationTitle));
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { showNext(); });
+        // Through the timer, so that the icon is not hidden while it delivers its own signal.
+        QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, &turn_,
+                         [this] { turn_.start(0); });
+        // An icon still shown when the process ends would stay behind in the tray.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &tray_, [this] {
+            turn_.stop();
+            waiting_.clear();
+            tray_.hide();
+        });
+    }
+
+    void showNext() {
+        if (waiting_.isEmpty()) {
+            tray_.hide();
+            return;
+        }
+        const Message next = waiting_.dequeue();
+        tray_.setIcon(next.icon);
+        tray_.show();
+        tray_.showMessage(QString::fromLatin1(config::kApplicationTitle), next.text, next.icon);
+        turn_.start(waiting_.isEmpty() ? kTurnAlone : kTurnWithOthersWaiting);
+    }
+
+    QSystemTrayIcon tray_;
+    QTimer turn_;
+    QQueue<Message> waiting_;
+};
+
+}  // namespace
+
 void PushNotification::send(const QString& text) const {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
     const QIcon icon = icon_.isEmpty() ? QApplication::windowIcon() : QIcon(icon_);
-    // A tray icon exists only while its message is on screen; nothing is kept between sends.
-    auto* tray = new QSystemTrayIcon(icon);
-    tray->setToolTip(QString::fromLatin1(config::kApplicationTitle));
-    tray->show();
-    tray->showMessage(QString::fromLatin1(config::kApplicationTitle), text, icon);
-    QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, &QObject::deleteLater);
-    QTimer::singleShot(std::chrono::seconds(15), tray, &QObject::deleteLater);
+    TrayMessages::instance().post(text, icon);
 }
 
 #else
